Some actions on our own status have an effect that the user cannot see. Picking the entry that opens the personalized panel sends no state, and picking a stored entry whose picture is no state of our own changes nothing. Switching the auto-reply or changing its text while online silently alters the away auto-reply. In these cases the activity panel of the status bar should say what happened: which state we are still in, or which auto-reply was changed. An auto-reply call that brings the same value should stay quiet. States sent, settings stored and panels returned must remain as they are.

The need comes from picks and edits whose result is invisible. When an entry has no mark, the present code sets `autoReplyFrame` to hide and `personalizedFrame` to show, then returns. The existing comment says that no state is sent although the selection has already moved. So the status list can rest on the entry for adding a state while our contacts still have us in the old one, and nothing tells the user about that difference.

The case for `PresenceMark::Unknown` and `PresenceMark::Offline` is quieter still. It only breaks out of the switch, with a comment saying that such a stored state is listed but changes nothing. A user who picks it gets no hint that the pick was refused, and may well believe that the new state is in force.

The two auto-reply functions have a different blind spot. Both compare `ownState.toUpper()` with `wire::kStateBusy`, and both write the away setting for every other state. That rule is deliberate, as the comment in `setAutoReply` says, and I keep it. But someone who is online has no way to tell that an edit landed in the away reply.

`Peer` already offers `showActivity`, which puts a text on the activity panel of the status bar, so that is where these messages belong. The alternative that the code suggests is a new text field in `StatusPanels`. That would need another header and the window to change, and it would not help the two auto-reply functions, which return nothing. The log pane would also be a poor place, because these are passing remarks and not events worth keeping.

For the first two cases the message has to name the state we are really in. `ownState` can probably hold either a plain word such as "Online" or an upper-case wire word such as "BUSY", which would explain why the present code applies `toUpper()` before it compares. I therefore add a small file-local function, `stateWord`, that maps the four known states to translated words regardless of case and returns anything else unchanged. With `ownState` equal to "BUSY", picking the add entry today yields only the two frame settings. Afterwards it yields the same two settings plus "Still Busy: nothing is sent before you confirm a personalized state".

For the auto-reply I want the choice between busy and away made in one place, because the message must name the same side that the write goes to. If each function kept its own branch and chose its own word, the two could drift apart. A file-local struct, `AutoReplySide`, holds references to the switch and the text of the chosen side together with its name, and `autoReplySide` fills it from the peer. The condition itself stays the same: busy in any case of letters gives the busy side, and everything else gives the away side.

The messages must appear only on a real change. The window applies the returned panels after each pick, and setting a switch from code may well fire the same signal as a click, so `setAutoReply` can probably arrive with the value that is already stored. The name `autoReplyTextLeft` likewise suggests a call whenever the field is left, whether or not anything was typed. Both functions therefore return early when the value is equal. Skipping the write is harmless there, because storing an equal value would leave the setting as it was.

Take `ownState` "Online", `autoReplyOnAwayText` at its default and a call of `autoReplyTextLeft` with "Back at three". The present lines store that text as the away reply and say nothing. The new lines store it in the same setting and show "AutoReply text (when Away) changed". A second call with the same text shows nothing. Likewise, with `ownState` "BUSY" and `autoReplyOnBusyActive` false, `setAutoReply(true)` ends with the setting true in both versions, but now also shows "AutoReply (when Busy) is on".

One limit of the panel is that a message can outlast the situation it describes. If the user opens the personalized panel and then confirms quickly, the "Still Online" text may stand for a moment after the state has changed. `Peer` has an activity timer, which presumably takes the text away after a while, and that should be checked. I do not call `clearActivity` on later picks, because the panel is probably shared with other features and a pick could wipe a text that has nothing to do with our status.

Apart from this, a caller notices little. The returned `StatusPanels` has the same values in both picks, no call into `Presence` is added, and the settings end with the same contents. The one new effect is the activity text, which a peer without a window can handle too, since it goes through `Peer` and not through a widget. The comments beside the two picks need new wording, since "only opens" and "changes nothing" no longer tell the whole story, and the description at the top should mention the messages.

The messages go through `tr`, as the caption in this class does, with the state inserted by `arg`. The file-local functions call `OwnStatusChooser::tr`, so their words are translated in the same context as the rest of the class. Keeping the helpers in an unnamed namespace also means that the class declaration needs no new member.

A test can listen to `activityTextChanged` on the peer. It should pick the add entry while online and while busy and expect the right word each time, then load a stored entry with the offline picture and expect that `ownState` stays and the refusal is shown. For the auto-reply it should flip the switch and change the text once as busy and once as online, check both the setting and the named side, and then repeat each call with the same value and expect no further message.

@@ -4,12 +4,50 @@
  * for the contacts; the StatusPanels returned carries only the display side. A personalized state
  * is first added to the list, then selected by its index like any other entry. Edits to the
  * auto-reply go straight into the peer's settings, under the state that is current at that moment.
+ * What the panels cannot show, a pick that sends no state or which auto-reply an edit changed, is
+ * said in the activity panel of the status bar.
  */
 #include "presence/ownstatuschooser.h"
 
 #include "net/wire.h"
 #include "peer/peer.h"
 #include "presence/presence.h"
+
+namespace {
+
+// Our own state as a word for the user, whether ownState holds "Busy" or the wire's "BUSY".
+QString stateWord(const QString &ownState)
+{
+    const QString upper = ownState.toUpper();
+    if (upper == wire::kStateOnline)
+        return OwnStatusChooser::tr("Online");
+    if (upper == wire::kStateBusy)
+        return OwnStatusChooser::tr("Busy");
+    if (upper == wire::kStateAway)
+        return OwnStatusChooser::tr("Away");
+    if (upper == QLatin1String("INVISIBLE"))
+        return OwnStatusChooser::tr("Invisible");
+    return ownState;
+}
+
+// The auto-reply that an edit goes to: its two settings and the state it belongs to.
+struct AutoReplySide
+{
+    bool &active;
+    QString &text;
+    QString state; // for the user
+};
+
+// Every state other than busy means the away auto-reply.
+AutoReplySide autoReplySide(Peer &peer)
+{
+    AppSettings &s = peer.settings;
+    if (peer.ownState.toUpper() == wire::kStateBusy)
+        return {s.autoReplyOnBusyActive, s.autoReplyOnBusyText, OwnStatusChooser::tr("Busy")};
+    return {s.autoReplyOnAwayActive, s.autoReplyOnAwayText, OwnStatusChooser::tr("Away")};
+}
+
+} // namespace
 
 OwnStatusChooser::OwnStatusChooser(Peer &peer, Presence &presence, QObject *parent)
     : QObject(parent), m_peer(peer), m_presence(presence)
@@ -46,11 +84,13 @@
         p.autoReplyText = text;
         p.autoReplyCaption = tr(caption);
     };
-    // An entry without a mark only opens the personalized panel; no state is sent, though the
-    // selection has already moved.
+    // An entry without a mark opens the personalized panel; no state is sent, though the
+    // selection has already moved, so the user is told which state still holds.
     if (!entry.mark) {
         p.autoReplyFrame = Show::Hide;
         p.personalizedFrame = Show::Show;
+        m_peer.showActivity(tr("Still %1: nothing is sent before you confirm a personalized state")
+                                .arg(stateWord(m_peer.ownState)));
         return p;
     }
     switch (*entry.mark) {
@@ -78,7 +118,9 @@
         break;
     case PresenceMark::Unknown:
     case PresenceMark::Offline:
-        // A stored state of another picture is listed but changes nothing.
+        // A stored state of another picture is listed but does not change our state; say so.
+        m_peer.showActivity(tr("Still %1: this entry cannot be used as your own state")
+                                .arg(stateWord(m_peer.ownState)));
         break;
     }
     return p;
@@ -105,17 +147,22 @@
 
 void OwnStatusChooser::setAutoReply(bool checked)
 {
-    // Every state other than busy writes the away setting.
-    if (m_peer.ownState.toUpper() == wire::kStateBusy)
-        m_peer.settings.autoReplyOnBusyActive = checked;
-    else
-        m_peer.settings.autoReplyOnAwayActive = checked;
+    const AutoReplySide side = autoReplySide(m_peer);
+    // A value that is already stored is no change and gets no message.
+    if (side.active == checked)
+        return;
+    side.active = checked;
+    const QString message = checked ? tr("AutoReply (when %1) is on")
+                                    : tr("AutoReply (when %1) is off");
+    m_peer.showActivity(message.arg(side.state));
 }
 
 void OwnStatusChooser::autoReplyTextLeft(const QString &text)
 {
-    if (m_peer.ownState.toUpper() == wire::kStateBusy)
-        m_peer.settings.autoReplyOnBusyText = text;
-    else
-        m_peer.settings.autoReplyOnAwayText = text;
+    const AutoReplySide side = autoReplySide(m_peer);
+    // Leaving the field without a change gets no message either.
+    if (side.text == text)
+        return;
+    side.text = text;
+    m_peer.showActivity(tr("AutoReply text (when %1) changed").arg(side.state));
 }
